When a source file breaks the folder layering, the failure names only the file and the folder it wrongly includes. You then have to search the file for the include and look up its allowed folders. The failure should also give the line of the include and the folders that the broken rule permits.

The layering check walks the include matches of a file and compares the folder in `used` with `allowed`. When the folder is absent, the message holds only `file` and `used`. Two forbidden includes from the same folder therefore print the same text twice, and neither failure says where its include stands. The message also leaves out what would have been accepted, although the loop has the rule at hand. None of this affects which includes are rejected, so I leave the `EXPECT_NE` condition alone and only improve what it reports.

The match already carries the position that I need. `it->position()` is the offset of the match from the start of the text that the iterator walks, so the line is one plus the number of newlines before that offset. I put this in a small helper, `lineAt`, built on `std::count`, which needs `<algorithm>`. The alternative is to read each file line by line and keep a counter, but that would restructure a loop that works and would change how includes are matched, all for the sake of a message. For the permitted folders I print `rule.mayUse` and not `allowed`, because `allowed` has a space added at both ends for the search.

Take a file `model/frame.cpp` whose third line includes a header from `screen/`, under a rule whose `mayUse` is "model numeric". The present message reads "model/frame.cpp includes a header of screen/". The new one reads "model/frame.cpp:3 includes a header of screen/, but may use only: model numeric". The `file:line` form is also one that many editors and terminals can jump to. If a file falls under more than one rule, the printed list shows which rule was broken.

The message appears only on failure, so a mistake in the line count would go unnoticed while the layering is clean. I therefore test `lineAt` directly. In "a\nb\n\nc", offset 0 is on line 1, and the newline at offset 1 still belongs to line 1. Offset 2 is on line 2, the empty line at offset 4 is line 3, and offset 5 is on line 4. An empty text at offset 0 gives line 1.

@@ -5,6 +5,7 @@
 // points at one place. And the layers: each folder includes only the folders below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +79,21 @@
   EXPECT_GE(seen.size(), 80u);
 }
 
+// The line, counted from 1, on which the character at `offset` of the text stands.
+std::string::difference_type lineAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+TEST(Layers, TheReportedLineIsCountedFromOneAndANewlineEndsItsOwnLine) {
+  const std::string text = "a\nb\n\nc";
+  EXPECT_EQ(lineAt(text, 0), 1);
+  EXPECT_EQ(lineAt(text, 1), 1);
+  EXPECT_EQ(lineAt(text, 2), 2);
+  EXPECT_EQ(lineAt(text, 4), 3);  // the empty line
+  EXPECT_EQ(lineAt(text, 5), 4);
+  EXPECT_EQ(lineAt("", 0), 1);
+}
+
 // The include graph: every folder includes only the folders below it.
 TEST(Layers, EachFolderIncludesOnlyTheFoldersItMayUse) {
   struct Rule {
@@ -105,7 +121,8 @@
            it != std::sregex_iterator(); ++it) {
         const std::string used = (*it)[1].str();
         EXPECT_NE(allowed.find(" " + used + " "), std::string::npos)
-            << file << " includes a header of " << used << "/";
+            << file << ":" << lineAt(text, it->position()) << " includes a header of " << used
+            << "/, but may use only: " << rule.mayUse;
       }
     }
   }
